The console edit test proves too little about what MOVE, COPY and CHPROP leave alone. It reads one coordinate of the moved line and two of the copy. It never looks at the dimension's position, and it expects every saved object to have the new layer and colour. A command that shifted a line sideways, or changed objects nobody selected, could therefore pass. We want both ends of the lines and the dimension's measured points checked, plus a console run where only some objects are selected and the rest must come back from the file unchanged.

The present assertions sample the result instead of describing it. For the moved line, objs[0], the test reads only the x of group 10. For the copy, objs[2], it reads the y of group 10 and the x of group 11. For the dimension, objs[1], it checks the type before the loop and no point at all. The loop that follows expects layer "B" and colour 1 on every object, so nothing in these results separates a selected object from one that should have been left alone.

Two examples show the gap. Suppose MOVE saves the line from 10,3 to 14,3. The present check compares only 10 with 10 and passes, while checks on both ends compare y 3 with 0 and x 14 with 11, and fail. Suppose COPY saves a start of 0,5 and an end of 11,9. Today 5 equals 5 and 11 equals 11, so this passes too, although the start should be 10,5 and the end 11,5.

I want one small helper that takes an object, a group code and the expected x and y, and reports the type and the group code when it fails. Repeating PointOf(...).x and PointOf(...).y for every point would double the lines and invite the same omissions again. Comparing whole group lists is the other option, but the saved file may carry handles, markers and defaults that this test has no opinion on, so it would fail for unrelated reasons. The helper compares exactly with EXPECT_EQ, as the present lines do. That is safe here, because every expected coordinate is a small whole number reached by adding whole numbers.

PointOf returns its fallback, the origin, when the group is absent. Each point I expect has at least one nonzero coordinate, so a lost group cannot pass as a correct one. In the existing test the dimension gets its groups 13 and 14 checked at 20,0 and 30,0, the points it measures between. I leave out its group 10 and its text position, because setting overrides could probably lead the host to lay the dimension out again.

Sharper points alone do not show that a selection is respected, so a second test is needed with objects that stay out of it. It builds a line from 0,0 to 1,0, a line from 0,1 to 5,1 and a circle at 50,50. The window from -1,-1 to 2,2 holds the first line whole but only the start of the second, and a W selection should take only what lies entirely inside. After the move by 10,0 the first line must run from 10,0 to 11,0, and the second must still run from 0,1 to 5,1. If the window behaved like a crossing one, the second line would come back at 10,1.

The same run then picks the circle once with SELECT and uses P twice, first for MOVE and then for CHPROP. The circle must end at 50,40 with radius 1, on layer "B" with colour 1. This pins down that the previous selection is still the circle after a command has used it. I avoid a COPY between the two uses, since whether the previous selection then means the source or the copy is a separate question that this test should not settle by accident.

Both lines must still be on layer "0" at the end. For colour I read group 62 with a fallback of 256, the by-layer value, so the check holds whether the writer omits the group or states it. The count stays at three objects, which also catches an unwanted copy or erase. The comment at the top should mention the unselected objects as well, because they become part of what the file tests. The host needs no change, since the new expectations follow from the ordinary meaning of these commands.

@@ -1,5 +1,6 @@
 // CHPROP, MOVE, COPY, SELECT and DIMOVERRIDE typed at the torvel console with
-// picks and windows; the saved drawing is read back.
+// picks and windows; the saved drawing is read back, and what was not selected
+// must come back as it was.
 #include "test_cmd_support.h"
 
 using namespace cmd_test;
@@ -12,6 +13,13 @@
         if (o.block == db.ModelSpace()) out.push_back(&o);
     });
     return out;
+}
+
+// Point group `code` of a saved object, both coordinates.
+void ExpectPoint(const DbObject &o, int code, double x, double y) {
+    const Vec3 p = PointOf(o.groups, code);
+    EXPECT_EQ(p.x, x) << o.type.str() << " group " << code;
+    EXPECT_EQ(p.y, y) << o.type.str() << " group " << code;
 }
 
 }  // namespace
@@ -41,11 +49,14 @@
     std::vector<const DbObject *> objs = Model(*out);
     ASSERT_EQ(objs.size(), 3u) << r.transcript;
     EXPECT_EQ(objs[0]->type, "LINE");
-    EXPECT_EQ(PointOf(objs[0]->groups, 10).x, 10);
+    ExpectPoint(*objs[0], 10, 10, 0);
+    ExpectPoint(*objs[0], 11, 11, 0);
     EXPECT_EQ(objs[1]->type, "DIMENSION");
+    ExpectPoint(*objs[1], 13, 20, 0);
+    ExpectPoint(*objs[1], 14, 30, 0);
     EXPECT_EQ(objs[2]->type, "LINE");
-    EXPECT_EQ(PointOf(objs[2]->groups, 10).y, 5);
-    EXPECT_EQ(PointOf(objs[2]->groups, 11).x, 11);
+    ExpectPoint(*objs[2], 10, 10, 5);
+    ExpectPoint(*objs[2], 11, 11, 5);
     for (const DbObject *o : objs) {
         EXPECT_EQ(GroupString(o->groups, 8), "B");
         EXPECT_EQ(GroupInt(o->groups, 62), 1);
@@ -63,3 +74,36 @@
     EXPECT_EQ(x[6].integer, 1);
     EXPECT_EQ(x[7].TextString(), "}");
 }
+
+TEST(EditConsole, WhatIsNotSelectedStaysAsItWas) {
+    auto in = Database::CreateEmpty();
+    in->AddRecord("LAYER", DefaultRecordGroups("LAYER", "B", in.get()));
+    AddEntity(*in, "LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Pt(11, 1, 0)});
+    AddEntity(*in, "LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 1), Group::Pt(11, 5, 1)});
+    AddEntity(*in, "CIRCLE", {Group::Str(8, "0"), Group::Pt(10, 50, 50), Group::Real(40, 1)});
+    std::unique_ptr<Database> out;
+    auto r = RunConsole(*in,
+                        // the window holds the first line, but only the start of the second
+                        "MOVE\nW\n-1,-1\n2,2\n\n0,0\n10,0\n"
+                        // the circle is picked once and used twice as the previous selection
+                        "SELECT\n51,50\n\nMOVE\nP\n\n0,0\n0,-10\n"
+                        "CHPROP\nP\n\nLA\nB\nC\n1\n\n",
+                        &out);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    ASSERT_TRUE(out) << r.Describe();
+    std::vector<const DbObject *> objs = Model(*out);
+    ASSERT_EQ(objs.size(), 3u) << r.transcript;
+    ExpectPoint(*objs[0], 10, 10, 0);
+    ExpectPoint(*objs[0], 11, 11, 0);
+    ExpectPoint(*objs[1], 10, 0, 1);
+    ExpectPoint(*objs[1], 11, 5, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(GroupString(objs[i]->groups, 8), "0");
+        EXPECT_EQ(GroupInt(objs[i]->groups, 62, 256), 256);   // still by layer
+    }
+    EXPECT_EQ(objs[2]->type, "CIRCLE");
+    ExpectPoint(*objs[2], 10, 50, 40);
+    EXPECT_EQ(GroupReal(objs[2]->groups, 40), 1);
+    EXPECT_EQ(GroupString(objs[2]->groups, 8), "B");
+    EXPECT_EQ(GroupInt(objs[2]->groups, 62), 1);
+}
